The delimited text fuzz harness converts each table as seven type and list combinations, but its date round leaves the format unset. The other date formats the import offers are therefore not fuzzed through the column conversion. The only check on the converted result is that it has no more dictionaries than the table has rows, so an empty dictionary or one keyed by an unknown title goes unnoticed.

Please have the harness convert dates in every offered format and stop when a converted dictionary is empty or holds a key that is not a target. It should also stop when columns without a format convert differently from columns given the first one.

The harness runs a fixed list of pairs, each a VLValueType and a to-many flag, through VLTextImportConversion::displayDictionaries. The mapping value is derived from the flag alone: a semicolon for the to-many string round and an invalid QVariant for the other six. That is enough for integers or booleans, which take no option. For a date column, however, the value is the index of its format, and displayDictionaries gives a date column without one the first format. The single Date round therefore exercises index 0 only, although dateDicts() offers eight formats.

The second weakness is what happens to the result. The harness compares dictionaries.size() with table.rows.size() and looks no further. The header promises more than that: there is one dictionary for each data row that gives a value to at least one checked column, and each is keyed by target title. An empty dictionary breaks the first promise and a foreign key breaks the second, yet neither changes the count in a way the present check must notice.

Take a file with the header line "Title,Price" and one line "A,5". In the plain string round the targets are "Target 0" and "Target 1", so the expected dictionary holds "A" and "5" under those two keys. If the conversion wrongly used "Title" as a key, or returned an empty map, the list would still have size 1 against one row, and the harness would return 0. With the new checks, either result reaches abort(). For a file with a "Date Read" column, today's list runs one Date round with an unset value. The new list runs that round and then one for each index from 0 to 7, which makes 15 rounds in all with the eight formats.

Since the option can no longer be derived from the to-many flag, each round has to carry it. I replace the pair with a small local struct, Round, holding the type, the flag and the option, and the mapping simply takes the option. I considered keeping the pairs and adding an inner loop over formats for dates, but that would either duplicate the conversion call or make every other type run through a loop that means nothing to it. I take the number of formats from dateDicts().size() rather than writing 8, so a format added later is fuzzed without anyone having to remember this harness.

I keep the Date round without a format, because a column the user never touched takes that path, and dropping it would lose coverage. It also gives a useful comparison: the header says the first format is the one such a column reads with, so the round with an unset option and the round with option 0 must return equal lists. The unset round comes before the indexed ones in the list, so its result can be kept in withoutFormat until index 0 is reached. Both rounds use the same rows and the same target names, so only a difference in how the format is chosen or applied can make them differ.

For the per-dictionary checks I test isEmpty() separately, because a loop over the keys of an empty map would pass without checking anything. The keys are looked up in attributes, which holds exactly this round's targets. A file with headers and no data rows yields no dictionaries, so these loops do nothing and the two date results are both empty and equal. I do not assert which dates a given text produces under each format, since that would mean repeating the parser inside the harness; known texts with known dates belong in ordinary unit tests.

The cost is about twice as many conversions per input, which lowers the execution rate on large tables, but the extra rounds are the ones that reach the unexplored formats. The opening comment speaks of seven rounds and the comment beside the mapping value speaks of "the other six", so both have to change with the list. The row count check stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Parses the input as delimited text, checks what came back, then pushes the same table through
- * seven conversion rounds. Each round starts with empty attributes and its own copy of the
- * mappings, so no round sees the settings of another. A conversion may drop rows but not add any.
+ * one conversion round per type, and one more per date format. Each round starts with empty
+ * attributes and its own copy of the mappings, so no round sees the settings of another. A
+ * conversion may drop rows but not add any, and what it keeps is keyed by the round's targets.
  */
 #include <cstdlib>
 
@@ -39,10 +40,20 @@
         }
     }
 
-    const QList<std::pair<VLValueType, bool>> types = {{VLValueType::String, false}, {VLValueType::String, true},
-        {VLValueType::Integer, false}, {VLValueType::Float, false}, {VLValueType::Rating, false},
-        {VLValueType::Boolean, false}, {VLValueType::Date, false}};
-    for (const auto &[type, toMany] : types) {
+    // The option is what the user sets on a column: a list's delimiter or a date format's index.
+    struct Round
+    {
+        VLValueType type;
+        bool toMany;
+        QVariant option;
+    };
+    QList<Round> rounds = {{VLValueType::String, false, {}}, {VLValueType::String, true, QStringLiteral(";")},
+        {VLValueType::Integer, false, {}}, {VLValueType::Float, false, {}}, {VLValueType::Rating, false, {}},
+        {VLValueType::Boolean, false, {}}, {VLValueType::Date, false, {}}};
+    for (int format = 0; format < VLTextImportConversion::dateDicts().size(); ++format)
+        rounds.append(Round {VLValueType::Date, false, format});
+    QList<QVariantMap> withoutFormat;
+    for (const auto &[type, toMany, option] : rounds) {
         VLTextImportConversion::Attributes attributes;
         QList<VLDelimitedTextReader::Mapping> mappings = table.keyDicts;
         for (qsizetype i = 0; i < mappings.size(); ++i) {
@@ -52,15 +63,30 @@
             const QString target = QStringLiteral("Target %1").arg(i);
             mappings[i].state = true;
             mappings[i].toColumn = target;
-            // Only the to-many string round supplies a semicolon; the other six leave the value an
-            // invalid QVariant.
-            mappings[i].value = toMany ? QVariant(QStringLiteral(";")) : QVariant();
+            // An invalid QVariant except in the to-many round and the rounds of a given date format.
+            mappings[i].value = option;
             attributes.insert(target, VLTransferAttributes::Entry {type, toMany});
         }
         const QList<QVariantMap> dictionaries
             = VLTextImportConversion::displayDictionaries(mappings, table.rows, attributes);
         if (dictionaries.size() > table.rows.size())
             abort();
+        for (const QVariantMap &dictionary : dictionaries) {
+            // A row that gives no value is dropped, so an empty dictionary never stands for one.
+            if (dictionary.isEmpty())
+                abort();
+            for (auto entry = dictionary.cbegin(); entry != dictionary.cend(); ++entry) {
+                if (!attributes.contains(entry.key()))
+                    abort();
+            }
+        }
+        if (type == VLValueType::Date) {
+            // Columns that were never given a format read with the first one offered.
+            if (!option.isValid())
+                withoutFormat = dictionaries;
+            else if (option.toInt() == 0 && dictionaries != withoutFormat)
+                abort();
+        }
     }
     return 0;
 }
